Painting an image reads and keeps the complete source, even when the clip or the canvas edge leaves little of it in view. A large scan drawn at full size under a small clip costs a working copy of the entire scan and a conversion of every row. The painter should read and hold the part of the source that the device pixels being sampled need, for pixmaps and stencils, shrunken or not. The pixels drawn must stay the same. Rows are still read at full width, and a row function will see fewer calls. An image too large to copy whole may now appear under a small clip.

The cost comes from `reduce`. It sizes `out.pixels` for the complete reduced image, and both of its loops start at row 0 and stop at the source height. The painter does test whether the image touches the visible box, but this is a yes or no test. One visible pixel is enough to pay for the complete source.

Averaging hides this for images drawn small, because `fx` and `fy` shrink the copy, although each source row is still read. It hurts most when both factors are 1. Then the working copy is the whole picture at four bytes per pixel, whatever the clip is.

Take a 4000 by 6000 pixmap drawn at one device pixel per source pixel, with its top left corner at the origin and a clip over columns 1000 to 1099 and rows 2000 to 2099. The present lines call the row function 6000 times and allocate 96,000,000 bytes. Sampling is bilinear at this scale, so the positions run from 1000 to 1099 across and 2000 to 2099 down. With one spare pixel, the needed part is columns 999 to 1101 and rows 1999 to 2101. That is 103 row calls and 42,436 bytes.

To find the part, I map the wanted device box back through the inverse matrix. The mapping is affine, so the extreme positions lie at the corners of the box. I evaluate them at the centres of the four corner pixels, because `generate` samples at pixel centres. The position formula moves into one function, `reduced_position`, which both `generate` and the new `window_of` call, so the two cannot drift apart. Floating-point rounding is monotonic, so the corner results also bound the rounded results in between. The spare pixel covers small differences in how a compiler evaluates the two call sites.

The part is counted in pixels of the reduced image, not of the source. Averaging blocks must start at multiples of `fx` and `fy`, or a block would mix different source pixels and the result would change with the clip. Take a 1000 by 1000 image drawn 300 by 300 from the origin, which gives a factor of 3, with a clip over device columns 150 to 159. The reduced positions run from about 166.7 to 176.7, so reduced columns 165 to 178 are kept, which are source columns 495 to 536. The same range of device rows needs 42 source rows, where the present code reads 1000. The copy is 14 by 14 pixels instead of 334 by 334.

`generate` now clamps a position to the part that is held instead of to the complete image. For the device pixels the part was computed for, this gives the same answer. A position inside the image lies inside the part, together with its second bilinear neighbour, and a position beyond an image edge meets a part that ends at that same edge. Clamping to the part also means that a position from anywhere else cannot produce an index outside the buffer. This costs no more than the two clamps already there.

The non-finite case needs care. Today a NaN position becomes 0. If any corner position is not finite, `window_of` returns the whole reduced image. The lower limit of that part is 0, so the NaN branch still picks pixel 0. An infinite position is still clamped to the edge of the complete image.

The other edge case is a partial block at the right or bottom. With a width of 10 and `fx` of 4, reduced column 2 covers two source pixels. The upper source column is still limited to `w`, and the divisor still uses the real block width, so this column is averaged as before even when it is the only one held.

Stored samples complicate which device box to ask for. Samples kept for later paints cover everything the image may reach on the canvas, because a later paint can have another clip, so that request must use the full reach. A direct paint needs just the reach cut to the visible box. `KeptSpans` has a fallback for spans outside the stored box, and the reach is no use there, so it asks for the visible box. `source` therefore takes the device box as an argument and remembers the box its copy was made for. It makes a new copy when a request is not contained in that box, and drops the old copy first so that the two are not held together.

Failure handling has to follow. At present `reduce_failed` blocks each later attempt in the same paint. If I kept that, an image under a small clip could appear on its first paint and vanish on the second, when the larger box for stored samples runs out of memory. I record the box that failed instead, and refuse requests that contain it. A smaller request gets its own attempt, and the span fallback still does not repeat a failing allocation for each span.

I considered sampling straight from the row function through a small cache of rows, which would need even less memory. A rotated image visits many source rows within one span, so such a cache would thrash, and the averaged case would still need its own buffer. Holding one rectangular part keeps `ImageSpans` as simple as it is and helps rotated images too, although their bounding part is looser.

I also leave the row function's contract alone. `RowSource` writes a complete row, and paint code elsewhere relies on that, so columns outside the part are still converted and then discarded. With both factors at 1 and the part as wide as the source, rows still go straight into the result. A narrower part needs one scratch row, from which the wanted columns are copied.

The block sums stay 32-bit, so a single block of more than about 16.8 million pixels can still overflow them. That weakness exists now and is separate from how much of the source is held. Mending it would change pixels, and this work should not.

A test should paint through `paint_rows` with a row function that records its calls. For the first example it should see rows 1999 to 2101 and no others. Further cases should compare a clipped paint with the same area of an unclipped one: a rotated matrix, a shrunken image whose last block is partial, a sharp stencil, and an image hanging over each canvas edge. For stored samples, the placement should be painted twice under a small clip and then once without it, and the last result should match a fresh paint.

@@ -3,7 +3,8 @@
  * RGBA rows, then resampling those rows along spans of the image's parallelogram. The pixmap and
  * stencil entry points check their buffers and wrap them as row sources, and both end in the same
  * row painter. That painter works out the placement, drops what cannot be seen, and only then
- * reads rows, shrinking the source by whole factors when it is drawn small. Spans come either from
+ * reads rows, and of those just the ones the wanted device pixels are sampled from, shrinking the
+ * source by whole factors when it is drawn small. Spans come either from
  * the shrunken copy or from samples stored by an earlier paint of the same placement. Both span
  * generators share the same inverse matrix, sharpness flags and opacity, so either gives the same
  * pixels.
@@ -29,11 +30,23 @@
 
 using core::Matrix;
 
-// Premultiplied RGBA rows, box-averaged from a source by (fx, fy).
+// A part of a reduced image, in reduced pixels counted from the top left of the complete image:
+// columns x0 .. x1 - 1, rows y0 .. y1 - 1. Never empty.
+struct Window {
+  std::uint32_t x0 = 0;
+  std::uint32_t y0 = 0;
+  std::uint32_t x1 = 0;
+  std::uint32_t y1 = 0;
+
+  std::uint32_t width() const { return x1 - x0; }
+  std::uint32_t height() const { return y1 - y0; }
+};
+
+// Premultiplied RGBA rows, box-averaged from a source by (fx, fy). Only the pixels of `part` are
+// held, row by row.
 struct Reduced {
   std::vector<std::uint8_t> pixels;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
+  Window part;
   std::uint32_t fx = 1;
   std::uint32_t fy = 1;
 };
@@ -42,32 +55,49 @@
 // block at the right or bottom still gives a pixel: w = 10 with fx = 4 gives 3 columns covering 4,
 // 4 and 2 source pixels. Averaging premultiplied values keeps the colour of clear pixels from
 // bleeding into their neighbours. Both factors must be at least 1.
+//
+// Only the blocks of `part` are made, and only the source rows under them are read. Blocks are
+// counted from the source's top left corner whatever the part is, so a pixel has the same value in
+// every part that holds it.
 std::optional<Reduced> reduce(std::uint32_t w, std::uint32_t h, const RowSource& rows, std::uint32_t fx,
-                              std::uint32_t fy) {
+                              std::uint32_t fy, const Window& part) {
   Reduced out;
+  out.part = part;
   out.fx = fx;
   out.fy = fy;
-  out.width = (w + fx - 1) / fx;
-  out.height = (h + fy - 1) / fy;
+  // Bytes per row of the result.
+  const std::size_t stride = std::size_t{part.width()} * 4;
   try {
-    out.pixels.resize(std::size_t{out.width} * out.height * 4);
-    // With nothing to average, rows are written straight into the result and no scratch row or
-    // sums are needed.
+    out.pixels.resize(stride * part.height());
+    if (fx == 1 && fy == 1 && part.width() == w) {
+      // With nothing to average and full rows wanted, rows are written straight into the result
+      // and no scratch row or sums are needed.
+      std::uint8_t* to = out.pixels.data();
+      for (std::uint32_t y = part.y0; y < part.y1; ++y, to += stride) rows(y, to);
+      return out;
+    }
+    // The row function always writes a full source row, so a narrower part needs a scratch row.
+    std::vector<std::uint8_t> row(std::size_t{w} * 4);
     if (fx == 1 && fy == 1) {
-      for (std::uint32_t y = 0; y < h; ++y) rows(y, out.pixels.data() + std::size_t{y} * w * 4);
+      std::uint8_t* to = out.pixels.data();
+      for (std::uint32_t y = part.y0; y < part.y1; ++y, to += stride) {
+        rows(y, row.data());
+        std::copy_n(row.data() + std::size_t{part.x0} * 4, stride, to);
+      }
       return out;
     }
-    std::vector<std::uint8_t> row(std::size_t{w} * 4);
-    std::vector<std::uint32_t> sums(std::size_t{out.width} * 4);
-    for (std::uint32_t oy = 0; oy < out.height; ++oy) {
+    // The source columns under the part; the last block stops at the source width.
+    const std::uint32_t sx0 = part.x0 * fx, sx1 = std::min(w, part.x1 * fx);
+    std::vector<std::uint32_t> sums(stride);
+    for (std::uint32_t oy = part.y0; oy < part.y1; ++oy) {
       std::fill(sums.begin(), sums.end(), 0u);
       // The last band stops at the source height, so the row function is never asked for a row
       // past the end.
       const std::uint32_t y0 = oy * fy, y1 = std::min(h, y0 + fy);
       for (std::uint32_t y = y0; y < y1; ++y) {
         rows(y, row.data());
-        for (std::uint32_t x = 0; x < w; ++x) {
-          std::uint32_t* s = &sums[std::size_t{x / fx} * 4];
+        for (std::uint32_t x = sx0; x < sx1; ++x) {
+          std::uint32_t* s = &sums[std::size_t{x / fx - part.x0} * 4];
           const std::uint8_t* p = &row[std::size_t{x} * 4];
           s[0] += p[0];
           s[1] += p[1];
@@ -75,14 +105,15 @@
           s[3] += p[3];
         }
       }
-      std::uint8_t* dst = out.pixels.data() + std::size_t{oy} * out.width * 4;
-      for (std::uint32_t ox = 0; ox < out.width; ++ox) {
+      std::uint8_t* dst = out.pixels.data() + std::size_t{oy - part.y0} * stride;
+      for (std::uint32_t ox = part.x0; ox < part.x1; ++ox) {
         // The divisor is the real number of pixels in the block, not fx * fy, or edge pixels would
         // come out too dark and too clear. For w = 10, fx = 4, ox = 2 the width is min(10, 12) - 8
         // = 2. Adding n / 2 rounds to the nearest value.
         const std::uint32_t cw = std::min(w, (ox + 1) * fx) - ox * fx;
         const std::uint32_t n = cw * (y1 - y0);
-        for (int c = 0; c < 4; ++c) dst[ox * 4 + c] = static_cast<std::uint8_t>((sums[ox * 4 + c] + n / 2) / n);
+        const std::size_t at = std::size_t{ox - part.x0} * 4;
+        for (int c = 0; c < 4; ++c) dst[at + c] = static_cast<std::uint8_t>((sums[at + c] + n / 2) / n);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -100,8 +131,52 @@
   bool y = false;
 };
 
+// Where the device point (px, py) falls in the complete reduced image, in
+// reduced pixels and not yet clamped to it. Bilinear weights are taken about
+// pixel centres, hence the half pixel shift; nearest sampling takes the
+// pixel the point lies in.
+core::Point reduced_position(const Matrix& device_to_image, double px, double py, std::uint32_t fx,
+                             std::uint32_t fy, Nearest nearest) {
+  const Matrix& inv = device_to_image;
+  const double shift_x = nearest.x ? 0.0 : 0.5, shift_y = nearest.y ? 0.0 : 0.5;
+  return core::Point{(inv.a * px + inv.c * py + inv.e) / fx - shift_x,
+                     (inv.b * px + inv.d * py + inv.f) / fy - shift_y};
+}
+
+// The part of the reduced image that the samples of the device pixels in
+// `device` are made from, for a source of width x height pixels.
+Window window_of(const PixelBox& device, const Matrix& device_to_image, std::uint32_t width,
+                 std::uint32_t height, std::uint32_t fx, std::uint32_t fy, Nearest nearest) {
+  const Window whole{0, 0, (width + fx - 1) / fx, (height + fy - 1) / fy};
+  // The mapping is affine and rounding is monotonic, so the centres of the four corner pixels give
+  // the least and the greatest position of all pixels in the box.
+  double u0 = 1e300, v0 = 1e300, u1 = -1e300, v1 = -1e300;
+  for (const double px : {device.x0 + 0.5, device.x1 - 0.5}) {
+    for (const double py : {device.y0 + 0.5, device.y1 - 0.5}) {
+      const core::Point p = reduced_position(device_to_image, px, py, fx, fy, nearest);
+      // Such positions have no usable bounds. The whole image keeps their samples what they are.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return whole;
+      u0 = std::min(u0, p.x);
+      v0 = std::min(v0, p.y);
+      u1 = std::max(u1, p.x);
+      v1 = std::max(v1, p.y);
+    }
+  }
+  // A pixel to spare on each side. The end is exclusive and leaves room for the second bilinear
+  // neighbour: a greatest position of 7.2 uses pixels 7 and 8, spares 9 and ends at 10. Positions
+  // off the image leave its nearest border pixel, which is what they are clamped to.
+  auto first = [](double v, std::uint32_t size) {
+    return static_cast<std::uint32_t>(std::clamp(std::floor(v) - 1.0, 0.0, size - 1.0));
+  };
+  auto end = [](double v, std::uint32_t size) {
+    return static_cast<std::uint32_t>(std::clamp(std::floor(v) + 3.0, 1.0, static_cast<double>(size)));
+  };
+  return Window{first(u0, whole.x1), first(v0, whole.y1), end(u1, whole.x1), end(v1, whole.y1)};
+}
+
 // Samples of a reduced image at device pixels: bilinear, or on an axis
 // marked in `nearest` the source pixel the device pixel's centre falls in.
+// The image must hold the part those device pixels need (window_of).
 class ImageSpans {
  public:
   ImageSpans(const Reduced& img, const Matrix& device_to_image, std::uint8_t alpha, Nearest nearest = {})
@@ -113,19 +188,18 @@
   // the exact centre of reduced pixel 2, which covers source columns 8 to 11.
   void generate(agg::rgba8* span, int x, int y, unsigned len) {
     const double py = y + 0.5;
-    const double maxx = img_.width - 1.0, maxy = img_.height - 1.0;
-    // Bilinear weights are taken about pixel centres; nearest sampling
-    // takes the pixel the point lies in.
-    const double shift_x = nearest_.x ? 0.0 : 0.5, shift_y = nearest_.y ? 0.0 : 0.5;
+    const Window& part = img_.part;
+    const double minx = part.x0, miny = part.y0;
+    const double maxx = part.x1 - 1.0, maxy = part.y1 - 1.0;
     for (unsigned i = 0; i < len; ++i) {
       const double px = x + static_cast<double>(i) + 0.5;
-      double u = (inv_.a * px + inv_.c * py + inv_.e) / img_.fx - shift_x;
-      double v = (inv_.b * px + inv_.d * py + inv_.f) / img_.fy - shift_y;
-      // Clamping repeats the border pixels outwards and keeps the indices below in range. NaN is
-      // handled apart because clamp would pass it through, and converting it to an integer is
-      // undefined.
-      u = std::isnan(u) ? 0.0 : std::clamp(u, 0.0, maxx);
-      v = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, maxy);
+      const core::Point at = reduced_position(inv_, px, py, img_.fx, img_.fy, nearest_);
+      // Clamping repeats the border pixels outwards and keeps the indices below in range. The part
+      // ends inside the image only beyond every position wanted, so its limits act on the same
+      // positions as the image's own. NaN is handled apart because clamp would pass it through,
+      // and converting it to an integer is undefined.
+      const double u = std::isnan(at.x) ? minx : std::clamp(at.x, minx, maxx);
+      const double v = std::isnan(at.y) ? miny : std::clamp(at.y, miny, maxy);
       const auto x0 = static_cast<std::uint32_t>(u), y0 = static_cast<std::uint32_t>(v);
       // With both axes sharp one source pixel decides the result, so the blend is skipped.
       if (nearest_.x && nearest_.y) {
@@ -135,10 +209,10 @@
                                              mul_255(p[3], alpha_));
         continue;
       }
-      // On the last column or row the second neighbour is the pixel itself, so no read leaves the
-      // image.
-      const std::uint32_t x1 = std::min<std::uint32_t>(x0 + 1, img_.width - 1);
-      const std::uint32_t y1 = std::min<std::uint32_t>(y0 + 1, img_.height - 1);
+      // On the last column or row held the second neighbour is the pixel itself, so no read leaves
+      // the part.
+      const std::uint32_t x1 = std::min<std::uint32_t>(x0 + 1, part.x1 - 1);
+      const std::uint32_t y1 = std::min<std::uint32_t>(y0 + 1, part.y1 - 1);
       // Weights are in 256ths, from 0 to 255. A weight of 0 on a sharp axis makes the blend ignore
       // the second neighbour there, so one axis can be sharp while the other stays smooth.
       const std::uint32_t wx = nearest_.x ? 0u : static_cast<std::uint32_t>((u - x0) * 256.0);
@@ -162,8 +236,10 @@
   }
 
  private:
+  // The pixel at (x, y) of the complete reduced image, which must lie in the part held.
   const std::uint8_t* pixel(std::uint32_t x, std::uint32_t y) const {
-    return img_.pixels.data() + (std::size_t{y} * img_.width + x) * 4;
+    const Window& part = img_.part;
+    return img_.pixels.data() + (std::size_t{y - part.y0} * part.width() + (x - part.x0)) * 4;
   }
   const Reduced& img_;
   Matrix inv_;
@@ -337,32 +413,45 @@
   // both, so 4 by 1.5 is sharp on both. A sharp axis has a length of at least 1, so its reduction
   // factor is 1 and it is never averaged.
   const Nearest nearest{sharp && device_x >= 1.0, sharp && device_y >= 1.0};
+  // The pixels the image may reach on the canvas, and those of them the clip leaves visible.
+  const PixelBox reached = reach(box, canvas);
+  const PixelBox seen = visible.intersect(reached);
   std::optional<Reduced> reduced;
-  bool reduce_failed = false;
-  // Reduces the source at most once per paint, on first need. A failure is remembered, so later
-  // spans do not repeat the allocation and the row reads.
-  auto source = [&]() -> const Reduced* {
-    if (!reduced && !reduce_failed) {
-      reduced = reduce(width, height, rows, fx, fy);
-      reduce_failed = !reduced;
-    }
-    return reduced ? &*reduced : nullptr;
+  PixelBox reduced_for;
+  std::optional<PixelBox> failed_for;
+  // The source reduced on first need, as far as sampling the pixels of `device` takes it. A copy
+  // made for a box that contains `device` serves again. A failure is remembered with its box, so
+  // later spans do not repeat the allocation and the row reads, while a smaller box may still be
+  // tried. A pointer given out earlier is void once another copy is made.
+  auto source = [&](const PixelBox& device) -> const Reduced* {
+    if (reduced && reduced_for.contains(device)) return &*reduced;
+    if (failed_for && device.contains(*failed_for)) return nullptr;
+    // The old copy goes first, so that two are never held at once.
+    reduced.reset();
+    reduced = reduce(width, height, rows, fx, fy, window_of(device, *inverse, width, height, fx, fy, nearest));
+    if (!reduced) {
+      failed_for = device;
+      return nullptr;
+    }
+    reduced_for = device;
+    return &*reduced;
   };
   std::shared_ptr<const DeviceSamples> kept;
   if (home.images != nullptr) {
-    const PixelBox b = reach(box, canvas);
     // The key holds the rounded transform that painting itself uses. Opacity is left out since
     // stored samples are at full opacity.
-    const SamplesKey key{*t, b, home.paint};
+    const SamplesKey key{*t, reached, home.paint};
     const auto found = home.images->find_samples(home.key, key);
     kept = found.samples;
     // Samples worth keeping are of a placement drawn again, and a small
     // part of the budget.
-    if (!kept && found.seen_before && !b.empty() &&
-        static_cast<std::uint64_t>(b.width()) * static_cast<std::uint64_t>(b.height()) * 4 <=
+    if (!kept && found.seen_before && !reached.empty() &&
+        static_cast<std::uint64_t>(reached.width()) * static_cast<std::uint64_t>(reached.height()) * 4 <=
             home.images->budget() / 4) {
-      if (const Reduced* img = source()) {
-        kept = sample_box(*img, *inverse, b, nearest);
+      // Later paints may come with another clip, so the samples cover all the image reaches and
+      // not just what is seen now.
+      if (const Reduced* img = source(reached)) {
+        kept = sample_box(*img, *inverse, reached, nearest);
         // If sampling the box failed, this paint falls through to direct sampling below. If the
         // store declines the samples, this paint still uses them.
         if (kept) home.images->keep_samples(home.key, key, kept);
@@ -373,14 +462,15 @@
   if (!agg_driver::clip_to_visible(ras, canvas)) return {};
   ras.add_path(area);
   if (kept) {
-    KeptSpans spans(*kept, source, *inverse, alpha, nearest);
+    // A span outside the kept box is outside `seen` too, so the fallback asks for all that is
+    // visible.
+    KeptSpans spans(*kept, [&] { return source(visible); }, *inverse, alpha, nearest);
     agg_driver::render_spans(ras, canvas, spans);
     return {};
   }
-  // Must run before the reduced image is dereferenced on the next line, as nothing may have asked
-  // for it yet.
-  if (!source()) return {};
-  ImageSpans spans(*reduced, *inverse, alpha, nearest);
+  const Reduced* img = source(seen);
+  if (img == nullptr) return {};
+  ImageSpans spans(*img, *inverse, alpha, nearest);
   agg_driver::render_spans(ras, canvas, spans);
   return {};
 }
